Once the console log is finished, the process has no standard output or standard error: descriptors 1 and 2 are closed and both system handles are null. A program started by hand from a console therefore loses whatever it prints afterwards. If the log fails while it is being set up, a stream may also stay attached to a pipe that nobody reads.

Ending the log, or failing to start it, should return both streams to where they wrote before, including their text or binary mode. A process that had no standard output must still end without one.

Today finish() flushes stdout and stderr, closes descriptors 1 and 2, sets both standard handles to nullptr and drops the pipe's write handle. That is enough to let the reader see the end of the pipe, but it treats the end of the log as the end of the process's output. The program knows several points at which finish() is called through a pointer, including for the logon form, and the process may probably still print something after some of them. Such text has nowhere to go.

The constructor has a related gap. It calls point_stream_at() for stdout, then for stderr, then sets both system handles, and only after that starts the thread that reads the pipe. Each of the first two calls can throw FileError, and starting a thread can throw as well. If the second call throws, descriptor 1 already belongs to the pipe, no reader exists, and nothing in the constructor puts the old output back. The caller receives an exception and also a process whose stdout is broken.

Both problems have the same cause: the previous state of the streams is not recorded before it is overwritten. The only thing kept is the copy that previous_output() makes for the echo. That copy exists only when Echo::ToPreviousOutput is asked for, and it covers standard output only. Standard error has no counterpart, although in a redirected run it may well point somewhere else.

Remembering the value of GetStdHandle() is not enough. At process start the C library normally wraps that same kernel handle in the descriptor, and _dup2() closes whatever the target descriptor held. By the time the log ends, the remembered number would refer to a closed handle, or to an unrelated object that received the number later. I therefore need a duplicate made before the pipe takes over. DuplicateHandle() with inheritance off suits this, because children started while the log is on should not receive an extra handle to the old output. previous_output() already makes exactly such a duplicate with the right checks, so I let it accept any handle and use it for the echo and for both streams.

I considered _dup() on descriptors 1 and 2 instead. It would keep the text mode by itself, but the C library makes that duplicate inheritable, and I would have to undo that separately. It would also occupy a descriptor number for as long as the log runs. With a plain handle, point_stream_at() can do the return trip too: it duplicates the handle it is given, wraps it in a descriptor and moves it onto 1 or 2. The one thing it does not preserve is the mode, since it always leaves the descriptor binary. So I read the old mode from the return value of _setmode() just before the takeover, after a flush, and set it again on the way back.

The system handle needs two cases. If it was the same handle as the descriptor's, it has been closed, and the right value afterwards is the handle that the restored descriptor now owns. If it was a different handle, the descriptor never owned it, so it is still open as far as this code is concerned and its old value can simply be set again. I record which case applies when the stream is first looked at, because the comparison means nothing once _dup2() has run.

A service is the case that must not change in substance. The comment in point_stream_at() says that its streams are on no descriptor at all, with _fileno() giving -2. For such a stream I must not ask for the descriptor's handle or copy it. On the way back there is nothing to restore, so the descriptor is closed as it is now, the system handle gets its earlier value, which is null for such a process, and the stream's own number becomes -2 again instead of naming a closed descriptor.

Take a program started from a console with Echo::ToPreviousOutput that calls finish() and then printf("bye\n"). Under the present code descriptor 1 is closed and GetStdHandle(STD_OUTPUT_HANDLE) returns null, so the four characters are lost. With the streams restored, descriptor 1 refers to the console again, in the mode it had, and "bye" appears there. For a service the same call writes nothing before and after the change, and GetStdHandle() returns null in both cases.

For the failed start I prefer a destructor to a try block around the second half of the constructor. If each stream is an object that gives itself back when it is destroyed, and State owns both, then any exception from the constructor unwinds to the right result, including one from starting the thread. The order of members matters here: the streams have to come after the pipe's handles in State, so that they are destroyed first and no system handle still names the pipe when it is closed. If the call for stderr throws, stdout has already been taken, and the unwinding returns it to its old target.

Giving back must not throw, because finish() runs from ~ConsoleLog() as well. If the old handle cannot be put back, I close the descriptor. This matters for the reader too, since a descriptor left on the pipe would keep a write end open and finish() would then wait the full three seconds of FINISH_WAIT for nothing.

In finish() I return the streams first and wait for the reader afterwards. The move onto the old handle is also what closes the pipe end, so other threads have no long period without any output while the rest drains. Their text may appear before the last echoed bytes, which I accept. One effect should be known: the old output now stays open while the log is on, so a parent that reads it sees its end only when the process lets go of it, not when the log starts.

A test should redirect descriptor 1 to a temporary file, start a log, print one line, call finish(), print a second line, and check that the log holds only the first and the temporary file receives the second. It should do the same for descriptor 2 with a separate file, and repeat one run in text mode to see that "\n" still becomes "\r\n" afterwards. A second call to finish() must leave the restored streams alone. A process started without standard handles should still have null system handles at the end.

@@ -24,9 +24,9 @@
 
 constexpr auto FINISH_WAIT = std::chrono::seconds(3);
 
-// A handle of ours the previous output can be written to, when there was one.
-Handle previous_output() {
-    const HANDLE own = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// A handle of ours that writes where `own` does, when that is an output at all. Children
+// do not inherit it.
+Handle copy_of(HANDLE own) {
     if (!own || own == INVALID_HANDLE_VALUE || ::GetFileType(own) == FILE_TYPE_UNKNOWN) return {};
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, FALSE,
@@ -57,12 +57,83 @@
     if (::_fileno(stream) < 0) stream->_file = fd;  // msvcrt's FILE, as mingw declares it
 }
 
+// One standard stream of the process: taken for the log's pipe, and given back to what it
+// wrote to before. The descriptor and the system's handle are as a rule one kernel
+// handle, which _dup2() closes when the pipe takes its place; so a copy is made first.
+class StandardStream {
+  public:
+    StandardStream(FILE* stream, int fd, DWORD which)
+        : stream_(stream),
+          fd_(fd),
+          which_(which),
+          stream_fd_(::_fileno(stream)),
+          system_(::GetStdHandle(which)) {
+        if (stream_fd_ < 0) return;  // on no descriptor: nothing to copy
+        const auto own = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+        shared_ = own == system_;
+        before_ = copy_of(own);
+    }
+    ~StandardStream() { give_back(); }
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+    // Throws FileError; give_back() then still puts right what was changed.
+    void take(HANDLE pipe) {
+        taken_ = true;
+        std::fflush(stream_);
+        if (before_) mode_ = ::_setmode(fd_, _O_BINARY);
+        point_stream_at(stream_, fd_, pipe);
+        ::SetStdHandle(which_, pipe);
+    }
+
+    // The descriptor leaves the pipe in any case: it is closed when there was no output
+    // before, or when that cannot be put back.
+    void give_back() noexcept {
+        if (!taken_) return;
+        taken_ = false;
+        bool restored = false;
+        if (before_) {
+            try {
+                point_stream_at(stream_, fd_, before_.get());
+                if (mode_ != -1) ::_setmode(fd_, mode_);
+                restored = true;
+            } catch (const std::exception&) {
+                // Closed below.
+            }
+        }
+        if (!restored) {
+            ::_close(fd_);
+            stream_->_file = stream_fd_;
+        }
+        HANDLE system = system_;
+        if (shared_)
+            system = restored ? reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)) : nullptr;
+        ::SetStdHandle(which_, system);
+        before_.reset();
+    }
+
+  private:
+    FILE* stream_;
+    int fd_;
+    DWORD which_;
+    int stream_fd_;         // the stream's own number before: negative without a descriptor
+    HANDLE system_;         // the system's handle before
+    bool shared_ = false;   // the descriptor owned `system_`
+    Handle before_;
+    int mode_ = -1;         // text or binary, as _setmode() tells it
+    bool taken_ = false;
+};
+
 }  // namespace
 
 struct ConsoleLog::State {
     Handle read;
     Handle write;  // the system's standard output and error while the log is on
     Handle echo;
+    // Behind the pipe's handles, so destroyed before them: a log that fails to start
+    // gives the streams back while the pipe is still there.
+    StandardStream standard_output{stdout, 1, STD_OUTPUT_HANDLE};
+    StandardStream standard_error{stderr, 2, STD_ERROR_HANDLE};
     std::future<void> drained;
     std::atomic<bool> finished{false};
 };
@@ -70,17 +141,15 @@
 ConsoleLog::ConsoleLog(const std::filesystem::path& file, Echo echo)
     : state_(std::make_shared<State>()) {
     auto out = std::make_shared<RotatingFile>(file, CONSOLE_LOG_MAX_BYTES, CONSOLE_LOG_KEPT);
-    if (echo == Echo::ToPreviousOutput) state_->echo = previous_output();
+    if (echo == Echo::ToPreviousOutput) state_->echo = copy_of(::GetStdHandle(STD_OUTPUT_HANDLE));
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, 0))
         throw FileError(win32::error_text("CreatePipe() for the console log"));
     state_->read = Handle(read);
     state_->write = Handle(write);
-    point_stream_at(stdout, 1, write);
-    point_stream_at(stderr, 2, write);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, write);
-    ::SetStdHandle(STD_ERROR_HANDLE, write);
+    state_->standard_output.take(write);
+    state_->standard_error.take(write);
     // The thread owns what it uses; the object may end first (finish() timed out).
     std::promise<void> done;
     state_->drained = done.get_future();
@@ -106,16 +175,15 @@
     finish();
 }
 
-// Every write end closed (the streams' descriptors, the system's handles), so the reader
-// sees the pipe's end once what is in it has been written.
+// The streams go back to what they had before the log (closed when that was nothing),
+// which closes their write ends; with the last one closed here, the reader sees the
+// pipe's end once what is in it has been written.
 void ConsoleLog::finish() {
     if (!state_ || state_->finished.exchange(true)) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_close(1);
-    ::_close(2);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-    ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    state_->standard_output.give_back();
+    state_->standard_error.give_back();
     state_->write.reset();
     if (state_->drained.valid() &&
         state_->drained.wait_for(FINISH_WAIT) == std::future_status::ready)
